The probe tests pin down only a little of what an RTMP candidate reports. The scripted client always answers createStream first, and only its QUIC form fails afterwards. So nothing checks an error or a close before the answer, a repeated answer, a second error, or a server that closes by itself.

I want tests for those courses, checking the number and order of begin and end calls, the quality and the grade. They should also show that an ended task keeps its slot until stopped, that the slot's next task starts clean, and that destroying the probe ends running tasks.

The weak point is the RTMP double. Its worker thread calls the state callback with kStateStreamCreated and error 0 every time, and when quic_ is set it adds state 7 with error 301. The only other report is kStateClosed, which comes from Stop. A test can therefore choose between two courses, and it chooses them through the candidate type, which really means the transport.

The probe promises more than those two courses exercise. Its interface says that each task reports begin at most once and end at most once, that a report with an error ends the task with that error, that a task which never connected has quality 0, and that the slot stays busy after the end until StopTask. A regression in how the probe handles a close before the answer, for instance, would leave these RTMP checks green.

I want the double to follow a script, meaning a list of state and error pairs that the worker passes to the callback in order. The simplest way to choose a script is by url. Make receives only the client's name, the transport and the callback, so a script chosen there would have to depend on creation order. StartPlay receives the url, so several candidates can run at once with different courses, and a client that gets the wrong url does not find its script.

A separate double class per course would also work, but each one would need its own factory and the same worker and join logic. A single script applied to every client is smaller, but then the cases could not share one probe. With a script per url, six cases fill the six slots together, so reports that land on the wrong index also show up.

The behaviour without a script has to stay as it is, because SixCandidatesEachReportBeginAndEnd relies on it: the TCP client answers and stays open, and the QUIC client answers and then fails with 301. When no script is registered for a url, StartPlay builds exactly those steps. That test keeps its candidates and expectations, and the check on the made clients still compares the same two names.

The record of made clients is public today, and the test locks made_mutex itself and then clears the vector at the end of its block. With two more shared containers, the scripts and the started urls, that habit would spread to every new test. I would rather keep the containers private, return copies from accessors that take the lock, and reset everything in the fixture's constructor. Then a test that stops early at an ASSERT leaves nothing behind for the next one.

The notify double counts begins and ends, but the counts do not show order: an end followed by a begin gives the same two counts as the correct sequence. A short string in Report, with 'b' appended by OnTaskBegin and 'e' by OnTaskEnd, captures count and order in one value. The existing counters stay, since the waiting conditions use them.

Take the script with the single step 7, 301. Under the present lines it cannot be expressed: a TCP client reports 4, 0 and then nothing until Stop, and a QUIC client reports 4, 0 before 7, 301. With scripts the worker reports only 7, 301. The task never connects, so the expected calls are "e" with quality 0 and grade 4. Stop then reports the close after the join, and the calls must still read "e".

For the other side, take an answer followed by 7, 301 and 7, 302. The first error ends the task after it connected, which means quality 1 and grade 3, the same values that the six-candidate test already expects of its QUIC client. The second error and the close from Stop must add nothing, so the calls are "be". A close that itself carries 301 after the answer should give the same result.

The clean courses have no fixed quality, because the connect cost is measured. An RTMP or HTTP-FLV task has no heartbeats to correct the figure, so its quality should equal what Quality gives for the reported cost with error 0 and no heartbeat data. I put that comparison, together with the grade, in a fixture helper. The six-candidate loop can use it for tasks 2 and 3, where today it only requires the quality to be at least that value and above 1. The avertp tasks keep the looser comparison, since their heartbeats may raise the quality.

Slot reuse deserves its own test. A task that fails before the answer ends on slot 0, and the next start must land on slot 1, because the ended task still holds its slot. After StopTask(0), a start with a different notify object and context must get slot 0 and finish with the quality of its own connect cost. If the old error or the old notify leaked into the new task, the quality would be wrong or the first object would receive more calls.

Destruction is the remaining way for a task to end. The test runs one TCP and one QUIC client that only answer, waits until both have begun, and destroys the probe without calling StopTask. Each task should then show "be" with a clean quality. The QUIC client also shows that the transport alone no longer decides the failure. Since both candidates name an address, this is a good place to check that the url and the address reach StartPlay.

Lifetimes and threads need some care. The url strings, the candidates and the notify objects are declared before the probe, so they outlive it whether or not it copies them, which I have not checked. The worker gets its own copy of the steps, so it never touches the shared map. The double holds no lock of its own during a state callback, which avoids a lock-order problem with the probe's own lock. New checks that need a begin or an end from a worker thread wait for it with WaitUntil rather than a sleep.

I leave out two courses on purpose. One is an answer that arrives after an error has already ended the task, and the other is a StartPlay that returns -1: the interface does not say clearly what the notify object should see, and a test would only fix a guess. For the case with no factory I add just a stop after the immediate end, which must return 0, leave the slot free and report no second end.

@@ -1,7 +1,8 @@
 // The connectivity probe: its quality table, and six candidates at once
 // against real peers on loopback (the avertp media server over UDP and TCP,
 // nginx for HTTP-FLV, a closed port) and a scripted RTMP client behind the
-// "rtmp-probe" factory.
+// "rtmp-probe" factory. The scripts also take an RTMP task through each
+// course its connection can run, to check what the task reports.
 #include "comp/transport/network_connectivity_probe.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comp/core/core_test_util.h"
@@ -80,17 +82,21 @@
     int quality = -1;
     int grade = -1;
     void* context = nullptr;
+    // Every call in the order it came: 'b' for a begin, 'e' for an end.
+    std::string calls;
   };
   // The probe calls back from its own threads, so each callback and Get take the mutex.
   void OnTaskBegin(int index, int cost, void* context) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reports_[index].begins;
+    reports_[index].calls += 'b';
     reports_[index].connect_cost = cost;
     reports_[index].context = context;
   }
   void OnTaskEnd(int index, int quality, int grade, void* context) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reports_[index].ends;
+    reports_[index].calls += 'e';
     reports_[index].quality = quality;
     reports_[index].grade = grade;
     reports_[index].context = context;
@@ -107,21 +113,39 @@
   std::map<int, Report> reports_;
 };
 
-// The RTMP client double: reports createStream answered from a thread of
-// its own once started; the QUIC one then fails with error 301; Stop
-// reports the close.
+// The RTMP client double: once started it plays a script of state reports
+// from a thread of its own. A test sets the script of a url; without one
+// createStream is answered, and the QUIC client then fails with error 301.
+// Stop reports the close.
 class ScriptedRtmpClient : public AVE::IRtmpProbeClient {
  public:
+  // One call of the state callback.
+  struct Step {
+    int state;
+    int error;
+  };
+
   ScriptedRtmpClient(bool quic, StateCallback state) : quic_(quic), state_(state) {}
   ~ScriptedRtmpClient() override { Stop(); }
   // Accepts only probe starts with a URL; anything else returns -1 and starts no worker.
-  int StartPlay(const char* url, const char*, bool probe) override {
+  int StartPlay(const char* url, const char* address, bool probe) override {
     if (!probe || url == nullptr) return -1;
+    std::vector<Step> steps;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_.push_back(std::string(url) + " at " + (address != nullptr ? address : ""));
+      const auto script = scripts_.find(url);
+      if (script != scripts_.end()) {
+        steps = script->second;
+      } else {
+        steps.push_back({kStateStreamCreated, 0});
+        if (quic_) steps.push_back({7, 301});
+      }
+    }
     // State calls come from a separate thread, as with a real client, so the probe must handle
-    // callbacks off its own thread. The QUIC client follows with state 7 and code 301.
-    worker_ = std::thread([this] {
-      state_.Call(IRtmpProbeClient::kStateStreamCreated, 0);
-      if (quic_) state_.Call(7, 301);
+    // callbacks off its own thread. The worker has its own copy of the steps and holds no lock.
+    worker_ = std::thread([this, steps] {
+      for (const Step& step : steps) state_.Call(step.state, step.error);
     });
     return 0;
   }
@@ -133,23 +157,50 @@
     state_.Call(IRtmpProbeClient::kStateClosed, 0);
   }
 
-  // The probe calls the factory from its task threads, so the record of made clients is kept under
-  // made_mutex.
   static std::unique_ptr<IRtmpProbeClient> Make(const char* name, bool quic, StateCallback state) {
-    std::lock_guard<std::mutex> lock(made_mutex);
-    made.push_back(std::string(name) + (quic ? "/quic" : "/tcp"));
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back(std::string(name) + (quic ? "/quic" : "/tcp"));
     return std::make_unique<ScriptedRtmpClient>(quic, state);
   }
-  static std::mutex made_mutex;
-  static std::vector<std::string> made;
+
+  // Sets what a client started for `url` reports, over either transport.
+  static void SetScript(const std::string& url, std::vector<Step> steps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripts_[url] = std::move(steps);
+  }
+  // The clients made so far, as "<name>/tcp" or "<name>/quic".
+  static std::vector<std::string> Made() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+  // The starts accepted so far, as "<url> at <address>".
+  static std::vector<std::string> Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  // Forgets the scripts and both records.
+  static void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripts_.clear();
+    made_.clear();
+    started_.clear();
+  }
 
  private:
+  // Shared by all clients and the test, under mutex_.
+  static std::mutex mutex_;
+  static std::map<std::string, std::vector<Step>> scripts_;
+  static std::vector<std::string> made_;
+  static std::vector<std::string> started_;
+
   const bool quic_;
   const StateCallback state_;
   std::thread worker_;
 };
-std::mutex ScriptedRtmpClient::made_mutex;
-std::vector<std::string> ScriptedRtmpClient::made;
+std::mutex ScriptedRtmpClient::mutex_;
+std::map<std::string, std::vector<ScriptedRtmpClient::Step>> ScriptedRtmpClient::scripts_;
+std::vector<std::string> ScriptedRtmpClient::made_;
+std::vector<std::string> ScriptedRtmpClient::started_;
 
 // A loopback TCP port that nothing listens on.
 uint16_t ClosedTcpPort() {
@@ -172,9 +223,18 @@
   // can restore it.
   ConnectivityProbeTest() {
     log_.Clear();
+    ScriptedRtmpClient::Reset();
     previous_ = AVE::SetRtmpProbeFactory(&ScriptedRtmpClient::Make);
   }
   ~ConnectivityProbeTest() override { AVE::SetRtmpProbeFactory(previous_); }
+
+  // For a task without heartbeats that connected and ended without an error: nothing corrects the
+  // quality of its connect cost.
+  static void ExpectQualityOfConnectCost(const ConnectivityNotify::Report& r) {
+    ASSERT_GE(r.connect_cost, 0);
+    EXPECT_EQ(r.quality, CNetworkConnectivityProbe::Quality(r.connect_cost, 0, 0, 0, 0).quality);
+    EXPECT_EQ(r.grade, AVE::NetQuality::Grade(r.quality));
+  }
 
   vexo::test::EngineLogCapture log_;
   AVE::RtmpProbeFactory previous_ = nullptr;
@@ -242,13 +302,8 @@
   // nginx logs the request once it has answered it.
   EXPECT_TRUE(vexo::test::WaitUntil(
       [&] { return nginx.CountAccess("\"HEAD /live/s.flv HTTP/1.1\" 200") == 1; }));
-  {
-    std::lock_guard<std::mutex> lock(ScriptedRtmpClient::made_mutex);
-    // Clears the record so that later tests in the process start from empty.
-    EXPECT_EQ(ScriptedRtmpClient::made,
-              (std::vector<std::string>{"rtmp-probe/tcp", "rtmp-probe/quic"}));
-    ScriptedRtmpClient::made.clear();
-  }
+  EXPECT_EQ(ScriptedRtmpClient::Made(),
+            (std::vector<std::string>{"rtmp-probe/tcp", "rtmp-probe/quic"}));
 
   // Stopping all ends the rest with the quality of their connect cost
   // (heartbeats may only raise it) and frees every slot.
@@ -259,6 +314,7 @@
     SCOPED_TRACE(i);
     const auto r = notify_.Get(i);
     EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.calls, i == 5 ? "e" : "be");
     // The context given to StartTask comes back unchanged in every report.
     EXPECT_EQ(r.context, &contexts[i]);
     EXPECT_FALSE(probe.busy(i));
@@ -268,6 +324,8 @@
       EXPECT_GE(r.quality, by_cost);
       EXPECT_GT(r.quality, 1);
       EXPECT_EQ(r.grade, AVE::NetQuality::Grade(r.quality));
+      // HTTP-FLV and RTMP have no heartbeats to raise the quality.
+      if (i == 2 || i == 3) ExpectQualityOfConnectCost(r);
     }
   }
   // Only the four candidates that connected without error end with error 0.
@@ -311,6 +369,119 @@
   EXPECT_GE(sent, acked);
 }
 
+// One script per slot, all running at once. Every script ends its task by itself, so the close that
+// Stop reports afterwards is always one report too many and must change nothing.
+TEST_F(ConnectivityProbeTest, EachRtmpScriptGivesOneEndAndAtMostOneBegin) {
+  constexpr int kSlots = CNetworkConnectivityProbe::kSlots;
+  constexpr int kCreated = ScriptedRtmpClient::kStateStreamCreated;
+  constexpr int kClosed = ScriptedRtmpClient::kStateClosed;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedRtmpClient::Step> steps;
+    const char* calls;
+    int quality, grade;  // -1: those of the connect cost
+  } const cases[kSlots] = {
+      {"answered twice, then closed", {{kCreated, 0}, {kCreated, 0}, {kClosed, 0}}, "be", -1, -1},
+      {"other states before the answer",
+       {{1, 0}, {2, 0}, {kCreated, 0}, {kClosed, 0}},
+       "be",
+       -1,
+       -1},
+      {"an error before the answer", {{7, 301}}, "e", 0, 4},
+      {"closed before the answer", {{kClosed, 0}}, "e", 0, 4},
+      {"two errors after the answer", {{kCreated, 0}, {7, 301}, {7, 302}}, "be", 1, 3},
+      {"closed with an error after the answer", {{kCreated, 0}, {kClosed, 301}}, "be", 1, 3},
+  };
+  std::string urls[kSlots];
+  AVE::NetworkProbeCandidate candidates[kSlots];
+  int contexts[kSlots];
+  CNetworkConnectivityProbe probe;
+  for (int i = 0; i < kSlots; ++i) {
+    urls[i] = "rtmp://127.0.0.1/live/" + std::to_string(i);
+    ScriptedRtmpClient::SetScript(urls[i], cases[i].steps);
+    candidates[i] = {urls[i].c_str(), "", CNetworkConnectivityProbe::kRtmpTcp};
+    ASSERT_EQ(probe.StartTask(&candidates[i], &notify_, &contexts[i]), i);
+  }
+  ASSERT_TRUE(vexo::test::WaitUntil([&] {
+    for (int i = 0; i < kSlots; ++i) {
+      if (notify_.Get(i).ends != 1) return false;
+    }
+    return true;
+  }));
+  // An ended task keeps its slot until it is stopped.
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(probe.busy(i));
+  EXPECT_EQ(probe.StopTask(-1), 0);
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto r = notify_.Get(i);
+    EXPECT_EQ(r.calls, cases[i].calls);
+    EXPECT_EQ(r.context, &contexts[i]);
+    EXPECT_FALSE(probe.busy(i));
+    if (cases[i].quality < 0) {
+      ExpectQualityOfConnectCost(r);
+    } else {
+      EXPECT_EQ(r.quality, cases[i].quality);
+      EXPECT_EQ(r.grade, cases[i].grade);
+    }
+  }
+}
+
+TEST_F(ConnectivityProbeTest, AFailedTaskLeavesNothingToTheNextOneInItsSlot) {
+  const std::string failing_url = "rtmp://127.0.0.1/live/failing";
+  const std::string answering_url = "rtmp://127.0.0.1/live/answering";
+  ScriptedRtmpClient::SetScript(failing_url, {{7, 301}});
+  const AVE::NetworkProbeCandidate failing{failing_url.c_str(), "", 2};
+  // Has no script, so it is answered and stays open.
+  const AVE::NetworkProbeCandidate answering{answering_url.c_str(), "", 2};
+  ConnectivityNotify next_notify;
+  int first = 0, second = 0;
+  CNetworkConnectivityProbe probe;
+  ASSERT_EQ(probe.StartTask(&failing, &notify_, &first), 0);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return notify_.Get(0).ends == 1; }));
+  // The ended task still holds slot 0.
+  ASSERT_EQ(probe.StartTask(&answering, &notify_, nullptr), 1);
+  EXPECT_EQ(probe.StopTask(0), 0);
+  ASSERT_EQ(probe.StartTask(&answering, &next_notify, &second), 0);
+  ASSERT_TRUE(vexo::test::WaitUntil(
+      [&] { return next_notify.Get(0).begins == 1 && notify_.Get(1).begins == 1; }));
+  EXPECT_EQ(probe.StopTask(-1), 0);
+
+  const auto failed = notify_.Get(0);
+  EXPECT_EQ(failed.calls, "e");
+  EXPECT_EQ(failed.context, &first);
+  EXPECT_EQ(failed.quality, 0);
+  // The second task in slot 0 has neither the error nor the notify and context of the first.
+  const auto next = next_notify.Get(0);
+  EXPECT_EQ(next.calls, "be");
+  EXPECT_EQ(next.context, &second);
+  ExpectQualityOfConnectCost(next);
+}
+
+TEST_F(ConnectivityProbeTest, DestroyingTheProbeEndsItsRunningTasks) {
+  const std::string tcp_url = "rtmp://127.0.0.1/live/tcp";
+  const std::string quic_url = "rtmp://127.0.0.1/live/quic";
+  // The script keeps the QUIC client from failing after the answer.
+  ScriptedRtmpClient::SetScript(quic_url, {{ScriptedRtmpClient::kStateStreamCreated, 0}});
+  const AVE::NetworkProbeCandidate candidates[] = {
+      {tcp_url.c_str(), "127.0.0.1", 2},
+      {quic_url.c_str(), "127.0.0.1", 3},
+  };
+  auto probe = std::make_unique<CNetworkConnectivityProbe>();
+  ASSERT_EQ(probe->StartTask(&candidates[0], &notify_, nullptr), 0);
+  ASSERT_EQ(probe->StartTask(&candidates[1], &notify_, nullptr), 1);
+  ASSERT_TRUE(vexo::test::WaitUntil(
+      [&] { return notify_.Get(0).begins == 1 && notify_.Get(1).begins == 1; }));
+  EXPECT_EQ(ScriptedRtmpClient::Started(),
+            (std::vector<std::string>{tcp_url + " at 127.0.0.1", quic_url + " at 127.0.0.1"}));
+  probe.reset();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = notify_.Get(i);
+    EXPECT_EQ(r.calls, "be");
+    ExpectQualityOfConnectCost(r);
+  }
+}
+
 TEST_F(ConnectivityProbeTest, WithoutAnRtmpClientTheCandidateEndsAtOnce) {
   AVE::SetRtmpProbeFactory(nullptr);
   const AVE::NetworkProbeCandidate candidate{"rtmp://127.0.0.1/live/s", "", 2};
@@ -324,6 +495,10 @@
   EXPECT_EQ(r.quality, 0);
   EXPECT_EQ(r.grade, 4);
   EXPECT_EQ(log_.Count("[Warning] connectivity probe -- task[0] no rtmp client"), 1);
+  // Stopping the ended task leaves the slot free and reports no second end.
+  EXPECT_EQ(probe.StopTask(0), 0);
+  EXPECT_FALSE(probe.busy(0));
+  EXPECT_EQ(notify_.Get(0).calls, "e");
 }
 
 }  // namespace
